The index integrity check compares page links only between children of the same node. The previous link of a node's first child and the next link of its last child are skipped, although each level is linked across parents. An index whose leaf points past its true neighbour under the next parent therefore passes as sound.

These outer links should be checked too, including that a level's two ends link to nothing. Faults should raise the existing 20033 and 20034 errors, naming the parent page and entry. A leaf linked beside an inner node should be reported the same way. Sound indexes must still pass.

The gap is stated in the code itself. The comment in the loop of CheckIntegrity says that the outer links of the first and last child cross to other parents and are not checked. The conditions below it agree: the previous link is compared only when i > 0, and the next link only when i < count - 1. In a node with two children, that leaves one link of each child unexamined. In a node with a single child, neither link is looked at.

This matters because the links are used, not merely stored. Moving a key path from one leaf to the next goes across the leaves' links, and a child that merges may go into a neighbour below another parent. A wrong link at a parent boundary can therefore probably make an ordered walk skip or repeat entries, and the check that should find such damage calls the index sound.

A small tree shows it. Let root page 1 have nodes 10 and 20 as children, node 10 the leaves 11 and 12, and node 20 the leaves 21 and 22. Leaf 12 should link forward to 21, but suppose that it links to 22. At page 10 with i = 1, the present code finds that leaf 12's previous link is 11, as it should be. It then skips the next link, because 1 is not less than count - 1, which is also 1. Page 20 compares only the links between 21 and 22, so no link test notices the damage.

To test an outer link I need the page that it should name, and the node's own link leads there. The page before the first child of node 20 is the last child of the node before 20. The page after the last child of node 10 is the first child of the node after 10. If the node's link on that side is -1, the child is at the end of its level and its link must be -1 as well.

This is safe only if the node's own links have already been verified. The order inside the loop can guarantee that, because both links of a child are compared before the recursive CheckIntegrity call enters that child. Once the outer links are part of the comparison, every node reached by recursion arrives with both links confirmed by its parent. The argument starts at the root, which has no neighbours, so I use -1 on both sides there without reading its links. I want the function's comment to say this, because moving the recursion above the link tests would break the argument without any visible sign.

The other way would be to use the key path: climb to the nearest ancestor with another entry on the wanted side, then go down along the edge of that subtree to the right level. It gives the same answer, but it loads several pages per boundary in a deep tree and needs its own level counting. Remembering the last child seen between sibling visits would avoid loads, but that state would have to pass through the recursive call, whose signature is shared with the leaf controller. Following the verified link costs at most two extra loads for each node below the root, and a full integrity check can bear that.

I compute the two outer expectations once, before the loop, and let the loop choose between a sibling entry and the outer page. Each neighbour is held only inside the helper and is given back when the helper returns, so at most one extra page is in use at a time. An empty node has no outer child, so the helper returns -1 for it without loading anything.

In the example, the expected next page for the last child of node 10 becomes the first child of node 20, which is 21. Leaf 12 names 22, so the check raises 20034 with PageNo=10 and EntryNo=1. The mirrored case, leaf 21 with a previous link of 11 instead of 12, raises 20033 with PageNo=20 and EntryNo=0. Codes, message text and arguments keep the form that links inside a node already use, so whoever reads these errors needs to learn nothing new.

The neighbour may also turn out to be a leaf although the current page is a node. Suppose the root has leaf 5 and node 20 as children, correctly linked to each other. Every link comparison passes today although the two subtrees differ in depth. With the neighbour at hand, node 20 finds a leaf on its left, and I report that as 20033 at PageNo=20, EntryNo=0. Reading a child number out of a leaf entry would be meaningless, so this test has to come before ChildAt in any case.

An empty neighbouring node has no child to offer either. I raise 20025 with the text "Index error: page is empty" there, instead of calling it a bad link. The second pass probably raises that same error when it walks to an edge leaf through an empty page, so such damage keeps its usual code.

For a sound tree nothing should change, provided that splits and merges really keep the links intact across parents and leave -1 at both ends of a level. The tree is designed that way, but I still have to confirm it in the split and merge code, including the case where the root splits or takes over a lone child. A damaged tree can report a different first fault than before. A node with one child that points back to an ancestor reaches the 20032 test today, and it may now fail on a link first.

The tests should build a tree of at least three levels, so that two parents share a boundary, and confirm that it passes after many inserts and deletes. Then they should damage one link at a time: the next link of a parent's last child, the previous link of the following parent's first child, and an end link changed from -1 to some page. Each case should pin the code as well as the page and entry numbers. A boundary between inner pages deserves its own case, as does a leaf linked beside a node.

@@ -6,6 +6,10 @@
  * level, loads its parent through the path and calls InsertSeparator or DeleteSeparator, which may
  * split or merge that node in turn. Entry 0's key carries no meaning, so searches here start at
  * entry 1.
+ *
+ * The pages of a level are linked to each other across parents. CheckIntegrity tests these links
+ * from the root down: once a node's own links are known to be right, they lead to the pages that
+ * its first and last child must be linked to.
  */
 #include <algorithm>
 #include <cstring>
@@ -28,6 +32,42 @@
 // and 20194.
 constexpr char kViolated[] = "Index integrity violated. PageNo=%d EntryNo=%d";
 constexpr char kBadLink[] = "Index integrity violated. Invlaid leaf link. PageNo=%d EntryNo=%d";
+
+// The two directions in which a page is linked to its level. The value is the error code that a
+// wrong link in that direction raises.
+enum class LinkSide : int32_t { kPrevious = 20033, kNext = 20034 };
+
+int32_t LinkOf(const TRZBTreePage& page, LinkSide side) {
+  return side == LinkSide::kPrevious ? page.PrevPage() : page.NextPage();
+}
+
+// Raises when the child at index of node is not linked to the expected page on the given side.
+void CheckLink(const TRZBTreePage& node, int32_t index, const TRZBTreePage& child, LinkSide side,
+               int32_t expected) {
+  if (LinkOf(child, side) != expected) {
+    RaiseIntegrity(static_cast<int32_t>(side), kBadLink, node.GetPageNumber(), index);
+  }
+}
+
+// The page that the outermost child of node on the given side must be linked to: the nearest child
+// of the neighbouring node, or -1 at the end of the level. Trusts node's own link on that side.
+int32_t OuterLink(const TRZBTreePage& node, int32_t session_id, LinkSide side) {
+  const int32_t count = node.Count();
+  // The root is alone on its level, and an empty node has no child to link.
+  if (node.IsRoot() || count == 0) return -1;
+  const int32_t neighbour_no = LinkOf(node, side);
+  if (neighbour_no == -1) return -1;
+  const bool previous = side == LinkSide::kPrevious;
+  TRZBTreePage neighbour(node.Store(), node.KeyRef());
+  neighbour.Load(session_id, neighbour_no);
+  // A leaf beside a node means that the subtrees differ in depth.
+  if (neighbour.IsLeaf()) {
+    RaiseIntegrity(static_cast<int32_t>(side), kBadLink, node.GetPageNumber(),
+                   previous ? 0 : count - 1);
+  }
+  if (neighbour.Count() == 0) throw ERZException(20025, "Index error: page is empty");
+  return neighbour.ChildAt(previous ? neighbour.Count() - 1 : 0);
+}
 
 }  // namespace
 
@@ -111,6 +151,8 @@
 
 // Runs in two passes. The first checks links and recurses, so the second, which walks to the edge
 // leaves of each child, runs over subtrees that have already passed.
+// Both links of a child are checked before the recursion enters it. Its own visit depends on that
+// order, because it follows those links to find the pages next to its first and last child.
 void TRZBTreeNodeController::CheckIntegrity(int32_t session_id, TRZKeyPath& path) {
   const int32_t page_no = page_.GetPageNumber();
   const int32_t count = page_.Count();
@@ -120,17 +162,19 @@
     RaiseIntegrity(20032, "Index integrity violated. Circular links. PageNo=%d EntryNo=%d", page_no,
                    0);
   }
+  // With leaves 11, 12 below this node and 21, 22 below the next one, outer_next is 21: the page
+  // that leaf 12 must be linked to.
+  const int32_t outer_previous = OuterLink(page_, session_id, LinkSide::kPrevious);
+  const int32_t outer_next = OuterLink(page_, session_id, LinkSide::kNext);
   for (int32_t i = 0; i < count; ++i) {
     path.Push(page_no, i, count);
     TRZBTreePage child(page_.Store(), page_.KeyRef());
     child.Load(session_id, page_.ChildAt(i));
-    // Links are compared between children of this node; the outer links of the first and last
-    // child cross to other parents and are not checked here.
-    if (i > 0 && child.PrevPage() != page_.ChildAt(i - 1))
-      RaiseIntegrity(20033, kBadLink, page_no, i);
-    if (i < count - 1 && child.NextPage() != page_.ChildAt(i + 1)) {
-      RaiseIntegrity(20034, kBadLink, page_no, i);
-    }
+    // Inside the node the links follow the entries; the outer links of the first and last child
+    // cross to the neighbouring nodes or end the level.
+    CheckLink(page_, i, child, LinkSide::kPrevious,
+              i > 0 ? page_.ChildAt(i - 1) : outer_previous);
+    CheckLink(page_, i, child, LinkSide::kNext, i < count - 1 ? page_.ChildAt(i + 1) : outer_next);
     child.Controller().CheckIntegrity(session_id, path);
     child.Release();
     path.Pop();
